When the archive runs benchmark cannot build its temporary file tree, or when ExpandMask returns the wrong number of files, the program ends with status 1 and prints no reason. Whoever runs it cannot tell a full disk from a defect in the scan. Each of these endings should say on stderr what failed and why. The exit status should stay 1.

The benchmark discards the reason for a failure at several points. CreateEmpty does nothing when open returns a negative descriptor, the mkdir results are ignored for the tree folder and for both folder levels inside MakeTree, and a failed mkdtemp returns 1 without a word. The comment in CreateEmpty relies on the file count check to catch a skipped file. That check does catch it, but it only calls std::exit(1), and by then the errno value of the failed call is gone. A full disk and a real ExpandMask defect therefore look the same.

The setup failure has to be reported where it happens, because errno is only meaningful there. Calling perror and carrying on, as a minimal fix, would be a poor choice: once the disk is full, every later open would probably fail too, and stderr would fill with nearly identical lines. A failed mkdir would also be followed by misleading "No such file or directory" messages for everything below it. A tree with a missing file can never pass the count check, so I stop at the first failure with perror and status 1. One small helper does this for both files and folders.

The count check needs its own message, since a complete tree can still be scanned wrongly. It should give the mask, the number of files found and the number expected. ExpandMask can also report the folders it could not read, each with its errno value, through its optional third argument, so I pass a vector there and print its contents when the count is wrong. By its contract, ExpandMask appends to that vector only for a folder it could not read, so a clean round should cost practically the same. The printing itself stays outside TimeOf.

Suppose open fails with ENOSPC for t3/s4/f17.dat. At present fd is -1, the file is skipped, the loop continues, and the program later exits with 1 in silence. With the change, the first failure prints the path of f17.dat followed by "No space left on device", and the program exits with 1 before anything is timed. Now suppose the tree is complete but ExpandMask cannot read t3/s4, failing with EACCES. Today files.size() falls short by kFilesPerFolder and the exit is again silent. With the change, stderr shows both counts and then that folder with "Permission denied".

Stopping on any mkdir error also covers EEXIST, which is ignored today. That is safe because the tree is built inside the directory mkdtemp has just created, so none of these folders can exist beforehand. As today, an early exit leaves the temporary files in place, which helps when inspecting a wrong count. The folder messages need std::strerror, hence the <cstring> include. A check by hand should confirm that a normal run writes none of these messages, and that an unwritable /tmp produces the mkdtemp message with status 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,20 +36,31 @@
 // Both comparisons use this count; with an odd count, the median is the time of one actual round.
 constexpr int kRounds = 7;
 
+// Ends the benchmark at the first file or folder of the tree that cannot be made: the file count
+// would be wrong anyway, and errno holds the reason only now.
+[[noreturn]] void FailSetup(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) FailSetup(path);
+}
+
 void CreateEmpty(const std::string& path) {
-  // O_TRUNC empties a file that already exists; a file that cannot be opened is skipped silently,
-  // and the file count check later catches it.
+  // O_TRUNC empties a file that already exists.
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) FailSetup(path);
+  close(fd);
 }
 
 void MakeTree(const std::string& root) {
   for (int top = 0; top < kTopFolders; ++top) {
     const std::string topFolder = root + "t" + std::to_string(top) + "/";
-    mkdir(topFolder.c_str(), 0755);
+    MakeFolder(topFolder);
     for (int sub = 0; sub < kSubFolders; ++sub) {
       const std::string folder = topFolder + "s" + std::to_string(sub) + "/";
-      mkdir(folder.c_str(), 0755);
+      MakeFolder(folder);
       for (int file = 0; file < kFilesPerFolder; ++file) CreateEmpty(folder + "f" + std::to_string(file) + ".dat");
     }
   }
@@ -87,20 +99,31 @@
 
 int main() {
   char pattern[] = "/tmp/nolt2-runs-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const std::string root = std::string(pattern) + "/";
 
   const std::string tree = root + "tree/";
-  mkdir(tree.c_str(), 0755);
+  MakeFolder(tree);
   MakeTree(tree);
   std::vector<bench::Side> expand{
       {"find -type f", [&] { return bench::RunCommand({"find", tree, "-type", "f"}, root, bench::InheritedEnvironment()); }},
       {"ExpandMask */*.*", [&] {
          std::vector<std::string> files;
-         const bench::Cost cost = bench::TimeOf([&] { ExpandMask(tree + "*/*.*", files); });
-         // A wrong file count ends the benchmark before the table is printed. Only ExpandMask
-         // itself falls inside the timed part.
-         if (files.size() != static_cast<std::size_t>(kTopFolders * kSubFolders * kFilesPerFolder)) std::exit(1);
+         std::vector<TUnreadableFolder> unreadable;
+         const bench::Cost cost = bench::TimeOf([&] { ExpandMask(tree + "*/*.*", files, &unreadable); });
+         // A wrong file count ends the benchmark before the table is printed, with the folders
+         // that could not be read. Only ExpandMask itself falls inside the timed part.
+         const std::size_t expected = static_cast<std::size_t>(kTopFolders * kSubFolders * kFilesPerFolder);
+         if (files.size() != expected) {
+           std::fprintf(stderr, "ExpandMask %s*/*.*: %zu files, expected %zu\n", tree.c_str(), files.size(), expected);
+           for (const TUnreadableFolder& folder : unreadable) {
+             std::fprintf(stderr, "%s: %s\n", folder.Folder.c_str(), std::strerror(folder.Error));
+           }
+           std::exit(1);
+         }
          return cost;
        },
        1.2},
